Asking for help works only when `--help` or `-h` is the first argument, and the usage text does not mention it. Someone who types `ringward-check watch --help` should get the usage text on standard output with the clean exit code, likewise after a folder, and the usage text should say so.

`RunCheck` compares only `argv[1]` with `--help` and `-h`. When one of them comes after a command name, the test fails and the argument goes on to that command's own handling. A command that takes free text or a file name probably reads it as a caller's number or a log path, and the others probably refuse it as bad usage. People often type the command first and then ask how it works, so this is the form they are likely to try. The usage text does not tell them which form is accepted either.

I want the check to stay in `RunCheck`, ahead of the dispatch. One condition there covers each command and the folder form, whereas teaching every command's argument loop about help would repeat the same test several times. Comparing against two spellings in two positions is easier to read through a small helper, `IsHelp`. Printing the whole usage text is enough, because it is short and already explains each command.

The second position counts only when `argc` is 3. `number -h --name Shop` therefore still reaches the command as it does now, since `argc` is 5 there. The first word must also not begin with `-`, so `-x --help` is not answered with help and a clean exit. The cost is that a lone `-h` or `--help` after a command can no longer serve as its text or log name. A log with that name can still be given as `./-h`.

With `watch --help`, the present condition compares `watch` with both spellings and falls through. The new condition prints `kUsage` to `out` and returns `kExitClean`, and `lists -h` gives the same for a folder called `lists`. A test should pin down both of these, an empty `err`, and that `-x --help` gets no help. Any documentation or test that repeats the usage text word for word has to be checked as well.

@@ -25,6 +25,8 @@
     "       ringward-check watch [--line N] [--seconds S]\n"
     "         every message of the line the program would use (or line device N) until\n"
     "         Ctrl-C or for S seconds, with each caller as the program would decide it\n"
+    "       ringward-check [DIR | COMMAND] --help\n"
+    "         this text and nothing else; -h is the same\n"
     "exit code: 0 nothing found, 1 findings (or changed calls, or no usable modem), 2 bad usage,\n"
     "unreadable input or no telephony system\n";
 
@@ -174,12 +176,20 @@
     return WatchLine(line, seconds, out, err);
 }
 
+static int IsHelp(const char *argument) {
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
 int RunCheck(int argc, char **argv, FILE *out, FILE *err) {
     // With no arguments, the current folder is checked.
     if (argc < 2)
         return RunFolderCheck("", out, err);
     const char *command = argv[1];
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
+    // Help is asked for by the first argument, or by the only one after a command or a folder.
+    // With more arguments, as in "number -h --name Shop", the command reads them itself. An
+    // unknown option before --help is still refused below.
+    int helpAfter = argc == 3 && command[0] != '-' && IsHelp(argv[2]);
+    if (IsHelp(command) || helpAfter) {
         fputs(kUsage, out);
         return kExitClean;
     }
